The desktop shortcut tests are not sealed off from the machine that runs them. After each fixture test, HOME still names a deleted folder. The case without a desktop folder takes away only the stand-in `xdg-user-dir`, so an installed one can still answer, with a real desktop. The runner's umask and XDG_DATA_HOME reach the tests too.

Please make these tests independent of those settings and have them leave the environment as they found it. The no-desktop case and the refused names should also check that the temporary desktop stays empty, and a retry after a failed write should be covered.

The fixture `Desktop` changes two environment variables in `SetUp`, HOME and PATH, but `TearDown` puts back only PATH. It then removes `dir`, and HOME is a folder inside `dir`. From that moment HOME names a path that no longer exists, and it stays so for whatever runs next in the same process. The cause is simple: the fixture keeps the former PATH in the member `path` and keeps nothing for HOME.

A concrete run shows it. Suppose the process starts with HOME set to `/home/u`. Under the present lines HOME is the temporary `home` during the test, and after `TearDown` it is still that path, now deleted. Under the new lines it is `/home/u` again once the fixture object is destroyed. If HOME was unset at the start, it is unset again, which a plain saved string could not express.

The second problem is in the last part of `AFailedWriteStopsWithTheReason`. Its comment speaks of having no desktop folder, and the code gets there by removing `bin / "xdg-user-dir"`. But `SetUp` makes PATH the folder `bin` followed by the PATH the runner had. Removing the stand-in therefore only uncovers the next `xdg-user-dir` on PATH, if the system has one.

So the same lines test two different things on two machines. Where no such program is installed, the lookup finds nothing, which is what the comment describes. Where one is installed, it runs and answers from its own settings, and that answer may be a real folder of the person running the tests. The launcher would then probably write an entry there. The test can pass either way, because it looks only at the message and at the menu entry.

The fix is to make PATH exactly `bin` for that case, after the stand-in is gone. With `bin` at `/tmp/x/bin` and a runner's PATH of `/usr/bin`, the present lines leave `/tmp/x/bin:/usr/bin`, and `/usr/bin/xdg-user-dir` can still be found. The new lines leave `/tmp/x/bin`, which holds nothing. I do not narrow PATH in `SetUp` for the whole fixture, because the suite's `validate` helper starts `desktop-file-validate` by name and needs the system's folders.

I considered a stand-in that prints nothing and fails instead. That would also keep the system's program out, but it tests a program that gives no answer rather than a program that is missing. The present test removes the file, so a missing program is plainly what it means to cover, and I keep that meaning.

The no-desktop case also deserves a test of its own. Today it runs after the failure case, when `desk` still contains the folder that blocked the write. An assertion that the desktop received nothing cannot be made cleanly there. In a fresh fixture `desk` starts empty, so `fs::is_empty(desk)` says directly that only the menu got the entry. The checks on the message and the menu entry move over unchanged.

Moving it would lose one thing by accident: at present a successful call follows a failed one on the same `App`, which shows that the old reason is replaced. I keep that by removing the blocking folder and calling `a.desktop()` again in the failure test. The message must then be the success text, and the file on the desktop must hold the same bytes as the one in the menu. This is also the sequence a player would go through after clearing the obstacle.

For the variables I prefer a small class, `envVar`, to more saved strings in the fixture. It reads the variable when constructed and restores it in its destructor, with `std::optional` telling an unset variable from an empty one. Since it is a member of the fixture, restoring does not depend on `TearDown` reaching a particular line, even if `fs::remove_all` throws. Copying is deleted, because two owners of one variable would restore it twice. It also avoids building a `std::string` from a null pointer when PATH is unset.

Two more settings come in from outside. XDG_DATA_HOME is the standard way to move a user's data folder, and the tests expect the menu entry under `home / ".local/share/applications"`, which is the default location when the variable is unset. Whether `App::desktop` follows the variable still has to be checked. Unsetting it is right in both cases: if the launcher reads it, the entries stay in the temporary home, and if not, nothing changes.

The other setting is the umask. Folders made through the ordinary calls get their mode from it, and the suite probably compares the mode of the applications folder with a fixed value. A umask of 022 turns a requested 0777 or 0755 into 0755, while 077 would give 0700. I set 022 in `SetUp` and hand the former mask back in `TearDown`. It is a process-wide setting like the variables, so leaving it changed would repeat the HOME mistake.

`UnwritableNamesAreRefused` has a smaller gap of the same sort. It checks that the applications folder does not exist after a refusal, but it says nothing about the desktop, which is the other place an entry could land. `desk` starts empty and nothing in that loop should write to it, so one `fs::is_empty(desk)` per name closes the gap. For the name with the `\x7f` byte, the present lines would accept a broken file on the desktop as long as the menu folder was absent. The new check would report it.

I also want the restoring itself pinned down, because a leak between tests is hard to notice. A plain `TEST` uses a variable of its own and covers three situations: set and then changed, set and then unset, and unset and then set. The first two must end with `before` again, and the third must end with `std::getenv` returning a null pointer. It needs no launcher code, so a failure there points straight at the helper.

The remaining risk is in the no-desktop test, since with PATH reduced to `bin` the launcher must cope with a program that cannot be started. The present comment already calls that no failure, and a machine without `xdg-user-dir` takes the same route today. No launcher code has to change for any of this. The headers for `umask`, `std::optional`, `std::string` and `std::getenv` are included directly, so that the file does not lean on other headers for them.

@@ -3,10 +3,14 @@
 // back by the desktop entry format's rules and checked by desktop-file-validate.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app.h"
@@ -42,29 +46,81 @@
 
 namespace {
 
+// A variable of the environment that a test changes: put back when this goes out of scope as it
+// was found, unset when it was unset.
+class envVar {
+public:
+    explicit envVar(const char* name) : name(name) {
+        if (const char* v = std::getenv(name)) was = v;
+    }
+    envVar(const envVar&) = delete;
+    envVar& operator=(const envVar&) = delete;
+    ~envVar() {
+        if (was) set(*was);
+        else unset();
+    }
+    void set(const std::string& value) { setenv(name, value.c_str(), 1); }
+    void unset() { unsetenv(name); }
+    // The value found; empty when there was none.
+    std::string before() const { return was.value_or(""); }
+
+private:
+    const char* name;
+    std::optional<std::string> was;
+};
+
 struct Desktop : ::testing::Test {
     fs::path dir = testDir("shortcuts");
     fs::path home = dir / "home", desk = dir / "Desk", bin = dir / "bin";
-    std::string path = std::getenv("PATH");
+    envVar homeVar{"HOME"}, pathVar{"PATH"}, dataVar{"XDG_DATA_HOME"};
+    mode_t mask = 0; // the umask the test found
     App a;
     void SetUp() override {
         fs::remove_all(dir);
         fs::create_directories(bin);
         fs::create_directories(desk);
-        setenv("HOME", home.c_str(), 1);
-        setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+        homeVar.set(home.string());
+        pathVar.set(bin.string() + ":" + pathVar.before());
+        dataVar.unset();   // set, it names another place for the applications folder
+        mask = umask(022); // the modes of new folders depend on it
         std::ofstream(bin / "xdg-user-dir") << "#!/bin/sh\n[ \"$1\" = DESKTOP ] && echo '  " + desk.string() + "  '\n";
         fs::permissions(bin / "xdg-user-dir", fs::perms(0755));
         a.m.Repo = "tamberlyx/brackmoor";
         a.launchers = {"/r/brackmoor/Brackmoor (recomp).sh", "/r/brackmoor/Brackmoor [recomp].sh"};
     }
     void TearDown() override {
-        setenv("PATH", path.c_str(), 1);
+        umask(mask);
         fs::remove_all(dir);
     }
 };
 
 } // namespace
+
+// What the fixture changes in the environment reaches no later test.
+TEST(Shortcuts, TheEnvironmentIsPutBack) {
+    const char* name = "OSTRIN_SHORTCUTS_TEST";
+    setenv(name, "before", 1);
+    {
+        envVar v(name);
+        v.set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+        EXPECT_EQ(v.before(), "before");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    {
+        envVar v(name);
+        v.unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+    {
+        envVar v(name);
+        v.set("during");
+        EXPECT_EQ(v.before(), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(Desktop, EntriesInTheMenuAndOnTheDesktop) {
     a.desktop();
@@ -106,12 +162,23 @@
         << a.msg;
     EXPECT_TRUE(fs::exists(home / ".local/share/applications/brackmoor-brackmoor-recomp.desktop"));
 
-    // without a desktop folder only the menu gets the entry, and that is no failure
+    // with the folder out of the way the next try goes through, and its message replaces the reason
+    fs::remove(desk / "brackmoor-brackmoor-recomp.desktop");
+    a.desktop();
+    EXPECT_EQ(a.msg, "The shortcuts are in your applications menu and on the desktop.");
+    EXPECT_TRUE(fs::is_regular_file(desk / "brackmoor-brackmoor-recomp.desktop"));
+    EXPECT_EQ(readFile(desk / "brackmoor-brackmoor-recomp.desktop"),
+              readFile(home / ".local/share/applications/brackmoor-brackmoor-recomp.desktop"));
+}
+
+// Without a desktop folder only the menu gets the entry, and that is no failure.
+TEST_F(Desktop, WithoutADesktopFolderOnlyTheMenu) {
     fs::remove(bin / "xdg-user-dir");
-    fs::remove_all(home);
+    pathVar.set(bin.string()); // the system's own xdg-user-dir would name a real desktop
     a.desktop();
     EXPECT_EQ(a.msg, "The shortcuts are in your applications menu and on the desktop.");
     EXPECT_TRUE(fs::exists(home / ".local/share/applications/brackmoor-brackmoor-recomp.desktop"));
+    EXPECT_TRUE(fs::is_empty(desk));
 }
 
 // Every character a file name can hold reaches the launcher intact: the entry starts it through
@@ -167,5 +234,6 @@
         a.desktop();
         EXPECT_EQ(a.msg, "Could not make the shortcuts: " + path + ": a desktop entry cannot name this file");
         EXPECT_FALSE(fs::exists(home / ".local/share/applications")) << path;
-    }
-}
+        EXPECT_TRUE(fs::is_empty(desk)) << path;
+    }
+}
